The expand case of scaling-bytes can print an expand_peak_bytes that does not describe the load. The figure is the peak of the whole process, and building the 1 MB source text in memory beforehand counts towards it. On macOS it comes out 1024 times too large. If expanded.drl cannot be written in full, or the system refuses the memory figure, the run still prints its results and exits with 0. Preparing the input should not raise the figure noticeably, its unit should be right on Linux and macOS, and both failures should end with a message and exit code 1.

The expand case exists to show that a long text given to 4096 attributes costs about one copy of memory and not thousands. Its evidence is expand_peak_bytes, taken from ru_maxrss. That field is a high-water mark for the whole life of the process, so everything done before engine.load_files competes with the load for the maximum. The printed number is the larger of the two peaks, and nothing in the output says which one it is.

The preparation is not small compared with what is being measured. expanded_text_source concatenates the two lists with std::string(text_bytes, 'x'), and that temporary lives until the end of the return expression while the result is being built. With kExpandedTextBytes at 1,048,576, this probably means at least two buffers of that size at the same moment, about 2,097,152 bytes, before the engine has read anything. A load that stays near one copy can therefore be hidden behind its own input.

A load that really made 4096 copies would need about 4 GiB and would still stand out. The weak spot is the fine end: going from one copy to two, or improving from two to one, could leave the printed figure unchanged. That is the range in which the claim "near one copy" is decided, so it is worth making the preparation cheap.

I considered subtracting a reading taken just before the load. That does not work with a high-water mark: if the preparation has already reached 2 MB above the baseline and the load reaches less, the difference is zero. Writing the file from a child process would isolate it, but this is much more machinery than the problem needs. Writing the text in small pieces removes the cause directly. I choose pieces of 4096 bytes, so the 1,048,576 bytes go out in 256 writes from one reused buffer.

expanded_text_source has to stay as it is for its callers, because the header declares it and promises the text of a ".drl" file. To keep the written file and the returned string identical, both take the part before the text from expanded_text_head and the closing quote and newline from kExpandedTextTail. The head is 624 characters and the tail is 2, so the file holds 1,049,202 bytes, which is also the size of the string that the present code writes.

The second weakness is that the present code streams into a temporary std::ofstream and never looks at its state. Suppose DIR is on a full disk. The file is cut short, the engine probably refuses it, and the program prints expand_loaded 0 and exits with 0. A reader takes this for a refusal by the engine, although the engine was never given the intended input. If DIR still holds a complete expanded.drl from an earlier run and the file can no longer be opened for writing, the old file is loaded and the run may even look successful.

With the new writer, both situations end before the load. An ofstream that fails to open ignores the later writes and stays in a failed state. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards. Testing before the close would miss the last buffered bytes. On failure the program names the file on stderr and returns 1, the exit code that the theme case already uses when a theme is not read.

The third weakness is in reading the figure. The result of getrusage is ignored, and usage starts zeroed, so a failed call would print expand_peak_bytes 0, which looks like an excellent result. The new helper returns a negative number on failure, following the convention of reading_ns, and the expand case turns this into a message and exit code 1. I check it before printing anything, so that a failed run does not leave half a result on stdout.

The factor of 1024 is right on Linux, where ru_maxrss is in kilobytes, but macOS reports it in bytes. A process with a peak of 8,388,608 bytes there gets 8,589,934,592 printed under the present code, which looks exactly like the runaway copying that the case is meant to detect. A preprocessor condition on __APPLE__ inside the helper keeps that knowledge in one place. On Linux a ru_maxrss of 8192 gives 8,388,608 before and after.

A refusal by the engine is a different matter from these failures. The program should still print expand_loaded 0 together with the peak and exit with 0, because that line is how it reports a refusal, and a script reading the output may rely on it. The names, order and number format of the two printed lines stay the same for the same reason. A directory that cannot be created already throws from create_directories, so it cannot lead to a false figure, and I leave that call alone.

At the edges, a text of 0 bytes makes the piece empty and the loop does not run, so only the head and the tail are written. A text of 5000 bytes gives one write of 4096 and one of 904. The last piece is cut to what is left, so no length gets padded. The ordinary run uses an exact multiple of the piece size, which means that the shorter last piece only matters if the constant changes, but the loop should be right for both.

A test should run the expand case in a process of its own and compare the bytes of expanded.drl with expanded_text_source(1024 * 1024), which pins down the shared head and tail. Making expanded.drl a directory inside DIR is a simple way to make the write fail, and the test can then expect exit code 1 and no expand_loaded line. I would not assert an exact peak, since the baseline of the process depends on the platform and its libraries.

@@ -2,9 +2,10 @@
  * Builds inputs whose size is set by a count or a byte length, and measures how loading them
  * behaves. The theme case times add_theme_json on two theme texts, the second with twice the
  * members of the first. It alternates between them and keeps the fastest of seven readings of
- * each. The expand case writes one long-text declaration to a directory and loads it with a
- * DEngine. It then reports whether the last expanded attribute holds the whole text, along with
- * the process's peak resident memory.
+ * each. The expand case writes one long-text declaration to a directory, in small pieces so that
+ * preparing the input does not set the peak memory, and loads it with a DEngine. It then reports
+ * whether the last expanded attribute holds the whole text, along with the process's peak
+ * resident memory. It reports neither when the file or the memory figure could not be had.
  */
 #include "benchmarks/scaling_bytes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kExpandedTextBytes = 1024 * 1024;
+// The most of that text that the expand case holds while writing it; small enough not to show in
+// the peak memory.
+constexpr std::size_t kWrittenPieceBytes = 4096;
+// What follows the text in its declaration; expanded_text_head gives what precedes it.
+constexpr char kExpandedTextTail[] = "\"\n";
 
 // Builds the parenthesised list of the 64 names prefix0 to prefix63, e.g. "(a0, a1, ..., a63)";
 // two such lists in one declaration give 64 x 64 = 4096 attributes.
@@ -40,6 +47,43 @@
     list += prefix + std::to_string(i);
   }
   return list + ")";
+}
+
+// The declaration of the 4096 attributes up to and including the opening quote of their text.
+std::string expanded_text_head() {
+  return alternatives('a') + " " + alternatives('b') + ": \"";
+}
+
+// Writes to `file` what expanded_text_source(text_bytes) returns, without holding the whole text:
+// the peak memory is that of the process, so a copy made here would count like one of the load.
+// False when the file did not take all of it.
+bool write_expanded_source(const fs::path& file, std::size_t text_bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << expanded_text_head();
+  const std::string piece(std::min(text_bytes, kWrittenPieceBytes), 'x');
+  std::size_t left = text_bytes;
+  while (left > 0) {
+    const std::size_t count = std::min(left, piece.size());
+    out.write(piece.data(), std::streamsize(count));
+    left -= count;
+  }
+  out << kExpandedTextTail;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// The process's peak resident bytes, or a negative number when the system does not give them.
+double peak_resident_bytes() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+#ifdef __APPLE__
+  // macOS gives ru_maxrss in bytes.
+  return double(usage.ru_maxrss);
+#else
+  // Linux gives ru_maxrss in kilobytes.
+  return double(usage.ru_maxrss) * 1024;
+#endif
 }
 
 // Nanoseconds that add_theme_json takes, or a negative number when it reads no theme.
@@ -67,8 +111,7 @@
 }
 
 std::string expanded_text_source(std::size_t text_bytes) {
-  return alternatives('a') + " " + alternatives('b') + ": \"" + std::string(text_bytes, 'x') +
-         "\"\n";
+  return expanded_text_head() + std::string(text_bytes, 'x') + kExpandedTextTail;
 }
 
 int run_scaling_bytes(int argc, char** argv) {
@@ -97,8 +140,12 @@
   if (kind == "expand" && argc == 4) {
     const fs::path dir = argv[3];
     fs::create_directories(dir);
-    std::ofstream(dir / "expanded.drl", std::ios::binary)
-        << expanded_text_source(kExpandedTextBytes);
+    const fs::path file = dir / "expanded.drl";
+    // Without the whole file, a failed load would pass for a refusal by the engine.
+    if (!write_expanded_source(file, kExpandedTextBytes)) {
+      std::fprintf(stderr, "scaling-bytes: %s was not written in full\n", file.string().c_str());
+      return 1;
+    }
     Drelm::DEngine engine;
     engine.load_files(dir.string(), "");
     // The last of the 4096 attributes, to tell a load from a refusal.
@@ -106,11 +153,13 @@
     // Null unless the attribute exists and holds a string; the size check below then confirms it
     // received all 1,048,576 bytes.
     const auto* text = last != nullptr ? std::get_if<std::string>(&last->value()) : nullptr;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double peak = peak_resident_bytes();
+    if (peak < 0) {
+      std::fprintf(stderr, "scaling-bytes: the peak resident memory was not read\n");
+      return 1;
+    }
     std::printf("expand_loaded %d\n", text != nullptr && text->size() == kExpandedTextBytes);
-    // The code treats ru_maxrss as kilobytes and multiplies to print bytes.
-    std::printf("expand_peak_bytes %.17g\n", double(usage.ru_maxrss) * 1024);
+    std::printf("expand_peak_bytes %.17g\n", peak);
     return 0;
   }
   std::fprintf(stderr, "usage: %s scaling-bytes theme | scaling-bytes expand DIR\n", argv[0]);
